WString's ToLong, ToULong and ToDouble stop at the first non-ASCII unit, so a number typed with full-width characters, or with Arabic, Persian, Devanagari or Thai digits, reads as 0. A number behind a no-break or ideographic space, a direction mark or the Unicode minus sign is lost in the same way. The three conversions should read such numbers as they read the equivalent ASCII text, including the Arabic decimal separator and full-width hexadecimal. Texts made only of ASCII must give the results they give today, and a unit with no numeric role, such as the euro sign, must still end the number.

The three number conversions of WString share one helper, AsciiPrefix. It counts units while they are nonzero and below 0x80, copies that many into an 8-bit String, and the caller then runs String's ToLong, ToULong or ToDouble on the copy. Whatever follows the first non-ASCII unit never reaches a parser.

That is reasonable for text such as "42é", where the accented letter really ends the number. It is wrong when the non-ASCII unit is itself part of the number. A WString holds UTF-16 text, and such text can easily come from an East Asian input method or from a formatter that uses local digits. In that case the helper produces an empty String, and the caller gets 0, which looks the same as a genuine zero.

Take u"\uFF14\uFF12", the full-width form of 42. At present the loop stops at index 0 because 0xFF14 is not below 0x80, so n is 0 and ToLong(10) parses an empty String and gives 0. With the new lines, 0xFF14 lies in the range that starts at 0xFF01 and maps to '!'. The offset 0x13 added to 0x21 gives 0x34, which is '4'. The second unit becomes '2' in the same way, so the parser receives "42" and the result is 42.

A second example is u"\u0663\u066B\u0661\u0664", which is 3.14 with Arabic-Indic digits and the Arabic decimal separator. Today ToDouble sees an empty String here as well. With the new table the digits become '3', '1' and '4', and U+066B becomes '.', so the parser receives "3.14". ToLong on the same text gets 3, because a '.' ends an integer just as it does in ASCII text.

I want to keep the existing division of work, in which this code prepares 8-bit text and String's parsers do the arithmetic. Writing a separate wide parser would mean repeating the handling of signs, bases, prefixes, exponents and overflow, and the two versions could drift apart. Translating units to their ASCII form before the parse leaves those rules in one place. It also means that a translated number behaves exactly like its ASCII spelling, including for a bad base or a value out of range.

Converting the text with WString's UTF-8 machinery would not help, because a full-width digit would become a three-byte sequence that the 8-bit parsers probably do not recognise as a digit. Asking the C library about wide characters does not appeal to me either. Its answers depend on the process locale, and it has no standard function that gives the decimal value of a digit from another script. A small fixed table gives the same answer on every platform.

The table, kAsciiRanges, holds runs of units with a first unit, a last unit and the ASCII character that the first one stands for. Ten consecutive digits need one row, and so does the whole full-width block from U+FF01 to U+FF5E, which follows ASCII order from '!' to '~'. That single row covers full-width digits, both signs, the full stop and the letters. Full-width "0x10" therefore reads as 16 in base 0, and full-width "ff" as 255 in base 16.

Direction marks need some thought. Formatters for right-to-left languages often put U+200E, U+200F or U+061C in front of the minus sign. Dropping these marks wherever they occur would join digits on both sides of a mark, so "12", a mark and "34" would turn from 12 into 1234. I map them to a space instead. String's parsers skip leading blanks, as WString(u"  42xyz").ToLong(10) giving 42 shows, so a mark before the number does no harm, while a mark inside it still ends the number as it does now.

The same reasoning covers the no-break space, the figure space, the narrow no-break space and the ideographic space. In front of a number they are skipped. Between groups of digits they end the number, so 1, a no-break space and 234 stays 1. I do not want to treat them as grouping separators, because an ASCII space does not have that meaning either.

Some texts that already give a nonzero result will give a different one, and that is intended. For u"42\uFF11" the present loop hands over "42", while the new one hands over "421", since the full-width 1 is a digit of the same number. Digits of different scripts may also be mixed in one number. Rejecting mixtures would require remembering the script across units, and I see little benefit in that for a lenient prefix parser.

ASCII text must not change at all. AsciiForm returns any unit below 0x80 unchanged before it looks at the table, so control characters, letters and punctuation reach the parser as they do today. The NUL also comes back as 0, and the counting loop stops at 0, so one condition covers both the end of the text and a unit without an ASCII form. The euro sign, U+20AC, falls between two rows of the table and gives 0, so u"\u20AC12" still parses as 0.

The storage logic can stay as it is. Every accepted unit yields exactly one nonzero char, so the count from the first pass is still the length to reserve, and each SetAt in the second pass still appends at the current length. Translating each unit twice costs little. The alternative, a single pass that grows the String as it goes, could run out of memory halfway and leave a truncated number that looks valid. Reserving first means that a failure gives an empty String, as it does now.

The rows are sorted by their first unit, so the search can stop as soon as a row starts above the unit. Only non-ASCII units reach that search at all. The helper's name and three comments also have to follow the behaviour. AsciiPrefix would now suggest that only ASCII units are taken, so I call it NumberPrefix, and the description at the top of the source has to mention the translation. The signatures of ToLong, ToULong and ToDouble do not change, so callers need no adjustment.

Tests should pin down full-width 42 in base 10, full-width "0x10" with ToULong in base 0, and the 3.14 example with ToDouble. They should also cover U+2212 followed by 17 giving -17, and U+200E before "-5" giving -5. The limits matter just as much: a direction mark between "12" and "34" must still give 12, and the euro sign must still end the number. It is also worth checking the first and last digit of a few rows, because a mistyped bound in the table would show up there.

@@ -3,7 +3,8 @@
  * grows, trims or sets units wraps the three fields in a Units view for one call, so those rules
  * are written once for all the string classes. Every constructor first calls InitEmpty, so the
  * fields are valid before any assignment, and a null source frees back to the unallocated state.
- * Narrow input is decoded as UTF-8, and number parsing hands the leading ASCII units to String's
+ * Narrow input is decoded as UTF-8. Number parsing translates the leading units to ASCII, which
+ * covers full-width forms and the decimal digits of other scripts, and hands the result to String's
  * parsers.
  */
 #include "common/wstring.h"
@@ -21,20 +22,77 @@
 // releasing it.
 char16_t g_emptyWide[1] = {0};
 
+// A run of units that stand for consecutive ASCII characters in a number: first stands for ascii,
+// the next unit for the character after it, and so on up to last.
+struct AsciiRange {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+// Sorted by first and free of overlaps. Direction marks count as blanks: the parsers skip them
+// before a number, and inside one they end it instead of joining the digits on both sides.
+constexpr AsciiRange kAsciiRanges[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x061C, 0x061C, ' '},  // Arabic letter mark
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x066B, 0x066B, '.'},  // Arabic decimal separator
+    {0x06F0, 0x06F9, '0'},  // extended Arabic-Indic digits (Persian, Urdu)
+    {0x07C0, 0x07C9, '0'},  // NKo digits
+    {0x0966, 0x096F, '0'},  // Devanagari digits
+    {0x09E6, 0x09EF, '0'},  // Bengali digits
+    {0x0A66, 0x0A6F, '0'},  // Gurmukhi digits
+    {0x0AE6, 0x0AEF, '0'},  // Gujarati digits
+    {0x0B66, 0x0B6F, '0'},  // Oriya digits
+    {0x0BE6, 0x0BEF, '0'},  // Tamil digits
+    {0x0C66, 0x0C6F, '0'},  // Telugu digits
+    {0x0CE6, 0x0CEF, '0'},  // Kannada digits
+    {0x0D66, 0x0D6F, '0'},  // Malayalam digits
+    {0x0E50, 0x0E59, '0'},  // Thai digits
+    {0x0ED0, 0x0ED9, '0'},  // Lao digits
+    {0x0F20, 0x0F29, '0'},  // Tibetan digits
+    {0x1040, 0x1049, '0'},  // Myanmar digits
+    {0x17E0, 0x17E9, '0'},  // Khmer digits
+    {0x1810, 0x1819, '0'},  // Mongolian digits
+    {0x1C50, 0x1C59, '0'},  // Ol Chiki digits
+    {0x2007, 0x2007, ' '},  // figure space
+    {0x200E, 0x200E, ' '},  // left-to-right mark
+    {0x200F, 0x200F, ' '},  // right-to-left mark
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0xABF0, 0xABF9, '0'},  // Meetei Mayek digits
+    {0xFF01, 0xFF5E, '!'},  // full-width forms of '!' to '~'
+};
+
 using unitbuffer::UnitLength;
 using Units = unitbuffer::UnitBuffer<char16_t>;
 
-// The leading ASCII units as 8-bit text, for the runtime's number parsers.
-String AsciiPrefix(const char16_t* text) {
+// The ASCII character that a unit stands for in a number, or 0 when there is none. The NUL gives 0
+// too, so a scan that stops at 0 also stops at the end of the text.
+char AsciiForm(char16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    for (const AsciiRange& range : kAsciiRanges) {
+        // The ranges are sorted, so no later one can hold the unit.
+        if (unit < range.first) break;
+        if (unit <= range.last) return static_cast<char>(range.ascii + (unit - range.first));
+    }
+    return 0;
+}
+
+// The leading units that have an ASCII form, translated to 8-bit text for the runtime's number
+// parsers.
+String NumberPrefix(const char16_t* text) {
     String out;
-    // Counts units up to the first NUL or non-ASCII unit, so for "42é" n is 2 and the String holds
-    // "42".
+    // Counts units up to the NUL or the first unit without an ASCII form, so for "42é" n is 2 and
+    // the String holds "42".
     size_t n = 0;
-    while (text[n] && text[n] < 0x80) ++n;
+    while (AsciiForm(text[n])) ++n;
     // When memory runs out, the caller parses an empty String.
     if (out.Reserve(static_cast<uint32_t>(n)) != 0) return out;
-    // Each i equals the String's current length, so every SetAt appends one unit.
-    for (size_t i = 0; i < n; ++i) out.SetAt(static_cast<char>(text[i]), static_cast<uint32_t>(i));
+    // Every unit gives one nonzero character, so each i equals the String's current length and
+    // every SetAt appends.
+    for (size_t i = 0; i < n; ++i) out.SetAt(AsciiForm(text[i]), static_cast<uint32_t>(i));
     return out;
 }
 
@@ -164,11 +222,13 @@
     return CollateWide(languageTag, buffer_, text);
 }
 
-int32_t WString::ToLong(int base) const { return AsciiPrefix(buffer_).ToLong(base); }
-
-uint32_t WString::ToULong(int base) const { return AsciiPrefix(buffer_).ToULong(base); }
-
-double WString::ToDouble() const { return AsciiPrefix(buffer_).ToDouble(); }
+// The base holds for translated digits as well: in base 8 an Arabic-Indic eight ends the number,
+// just as '8' does.
+int32_t WString::ToLong(int base) const { return NumberPrefix(buffer_).ToLong(base); }
+
+uint32_t WString::ToULong(int base) const { return NumberPrefix(buffer_).ToULong(base); }
+
+double WString::ToDouble() const { return NumberPrefix(buffer_).ToDouble(); }
 
 int WString::SetAt(char16_t unit, uint32_t index) { return Units{buffer_, capacity_, length_}.SetAt(unit, index); }
 
